The robust fit benchmark times only RANSAC, although the toolkit also fits by LMS, MSAC and MLESAC. Nobody can see what choosing one of those costs over a whole fit. Please time the whole fit for all four robust methods, on the same data sizes and with the settings the file already uses for them. The existing RANSAC row must keep its name. Each fit should also report how far its coefficients end up from the true surface, because a time alone says little about a method. A fit that fails should show as an error on its own row.

At present `robustFit` builds one `EstimationConfig`, calls `initRANSAC` on it and times `processEstimation` in the loop. Its only counter is `inliers`, taken from the results of the last run. So the file answers the question of what a whole fit costs for exactly one method out of four. `EstimationConfig` also offers `initLMS`, `initMSAC` and `initMLESAC`.

The cost of a score on its own does not answer that question. A whole fit draws sub-sets, fits each of them, computes residuals on all data, scores them and fits once more to the inliers. How much a dearer score matters depends on how often it runs and on what the other steps cost. Only a whole fit shows that.

The loop does not depend on the method at all, since only the configuration differs. I therefore move the data, the estimator, the loop and the counters into a helper, `runRobustFit`, which takes the state and a configuration. Each method becomes a short function that fills a configuration and passes it on. All four rows then share one way of measuring, and a later change to the loop reaches them all.

One alternative is to register a single function with the method as a second numeric argument. It would be shorter, but the RANSAC row would be renamed and the others would carry a bare number where a method name belongs. Keeping `robustFit` as the RANSAC row preserves its name for anyone who compares with earlier figures. The new rows are `robustFitLMS`, `robustFitMSAC` and `robustFitMLESAC`, which follow the way `scoreMLESAC` carries its method as a suffix.

The settings should be the ones the file already has, so that the rows can be compared with each other. MSAC takes `g_threshold` and `g_outlierRatio`, exactly as RANSAC does. LMS takes only the outlier ratio, because it derives its threshold from the best score. Its ratio has to be below 0.5, and `g_outlierRatio` is 0.35, so `initLMS` accepts it.

MLESAC needs three values for its mixture. Sigma is `g_sigma`, 0.2, and the threshold factor is `g_threshold / g_sigma`, which is 0.5 / 0.2 = 2.5. The range factor is 100, but today it exists only as the local `rangeFactor` inside `scoreMLESAC`. A second copy of 100 in the new function could drift away from the first, and the score would then be measured under another mixture than the fit. I make it a file constant, `g_rangeFactor`, next to `g_sigma`, and both places use it.

That move touches `scoreMLESAC` in two spots: the `init` call and the line that computes the outlier weight `b`. The arithmetic stays the same, because `g_sigma * g_rangeFactor` is still 0.2 * 100 = 20. The lambda's `[=]` was there for the local factor. With a namespace-scope constant it has nothing left to capture, so the capture list becomes empty.

Four times side by side invite the conclusion that the fastest method is the best one. The `inliers` counter does not correct that, because it is a share under each method's own threshold, and LMS estimates its threshold where the others are given one. I want a figure that means the same for every method. The data come from a known surface and `makeParams` returns its coefficients, so the natural figure is the distance between the fitted coefficients and the true ones.

`computeParamsError` returns the largest absolute difference over the coefficients. Suppose a fit hits every true coefficient except the last, where it gives 4.1 instead of 4.0: the counter reads 0.1. If another coefficient is also off by 0.2, the counter reads 0.2, since only the worst one counts. A perfect fit gives 0. I prefer the maximum to a mean because a single bad coefficient cannot hide among good ones. The figure is computed after the loop, so it adds nothing to the measured time.

Failure needs more care than before. `getInlierRatio` and `getEstimParams` raise when the estimation failed, and in `robustFit` nothing catches that, so a failed fit would probably end the whole program. MSAC counts an outlier by the same comparison as RANSAC, but MLESAC rejects a fit by its own estimate of the share of inliers, and I can't show from the code that it always keeps one. The helper therefore checks `getEstimationStatus` first and calls `SkipWithError` when the fit failed. That row then shows an error and the remaining benchmarks still run. For RANSAC a failure now appears in the same way, while a successful fit still sets `inliers` as it does today.

The reseeding stays inside the loop, before each call. With seed 1 every time, each iteration of a row repeats the same draws, so the results of the last run stand for all of them. It probably also means that the four methods see the same sub-sets: the number of needed runs follows from the success ratio, the outlier ratio and the sub-set size, and none of these depends on the method. The rows then differ mainly by score and by threshold.

As a concrete case, asking for `robustFit` at 10000 data today gives one row with `inliers`, and there is no way to obtain the MLESAC equivalent. Afterwards the same row is there with `inliers` and `error`, and `robustFitMLESAC` at 10000 stands beside it with sigma 0.2, threshold factor 2.5 and range factor 100. A filter on the plain word `robustFit` now matches the new names as well, so anyone who wants RANSAC alone has to anchor the pattern.

The price is running time. The MLESAC score evaluates an exponential per residual in each of up to ten passes and once more for the score itself, so its row at 1000000 data probably takes noticeably longer than the others. I still keep both sizes for every method. The cost at the large size is precisely what someone choosing a method wants to know, and leaving it out would make the comparison uneven. The comment at the top of the file also has to change, as it should say that the whole fit comes once per method and that it is the parts which have a plain loop beside them.

These are measurements and not assertions, so there is no check to add here. What is worth confirming by hand is that all four rows appear at both sizes without an error, and that `error` is small against the coefficients themselves. `scoreMLESAC` should also give the same score from the library and from the plain loop as it did before, since its factor has only moved.

@@ -1,5 +1,5 @@
-// A robust fit of a quadratic surface, and its parts one by one, each beside the plainest loop over contiguous arrays
-// that does the same arithmetic.
+// A robust fit of a quadratic surface by each robust method, and its parts one by one, each part beside the plainest
+// loop over contiguous arrays that does the same arithmetic.
 
 #include <OVRIXMath/Estimation/DataPartition/AdaptiveGridPartition.h>
 #include <OVRIXMath/Estimation/EstimationUtils.h>
@@ -38,6 +38,9 @@
 // Outlier ratio the estimators expect; makePoints actually places three outliers in every ten.
 constexpr double g_outlierRatio = 0.35;
 constexpr double g_sigma = 0.2;
+// Range of the outliers' residuals in standard deviations: MLESAC models outliers as uniform over
+// sigma times this factor, 20.
+constexpr double g_rangeFactor = 100.0;
 
 /// The model with its hooks open.
 class SurfaceEstimator : public Polynomial2dSurfaceEstimator
@@ -102,6 +105,16 @@
     return params;
 }
 
+/// Largest absolute difference between a fitted coefficient and the true one; 0 for a perfect fit.
+double computeParamsError(const Vector& params)
+{
+    const Vector trueParams = makeParams();
+    double error = 0.0;
+    for (std::size_t i = 0; i < trueParams.size(); ++i)
+        error = std::max(error, std::abs(params(i) - trueParams(i)));
+    return error;
+}
+
 // Reads one triple per element of `residuals`, so `points` must hold at least three times that
 // many values; c holds the six coefficients in makeParams order. With the true coefficients, x = 1
 // and y = 0 give 1.5 + 2 + 4 = 7.5, so the residual is the height minus 7.5.
@@ -117,24 +130,64 @@
     }
 }
 
+/// A whole fit as the configuration says. Its counters tell what the time buys: the share of inliers under the
+/// method's own threshold, and the error of the worst coefficient, which means the same for every method.
+void runRobustFit(benchmark::State& state, const EstimationConfig& config)
+{
+    const DataSet dataSet = makeDataSet(makePoints(static_cast<std::size_t>(state.range(0))));
+    const auto pEstimator = boost::make_shared<SurfaceEstimator>();
+    EstimationResults results;
+    for (auto _ : state)
+    {
+        // Reseeding makes every run draw the same sub-sets.
+        RandomUniformGenerator::getGen().seed(1);
+        processEstimation(config, pEstimator, dataSet, results);
+    }
+    // The getters below raise after a failed fit, which would end the other benchmarks too.
+    if (!results.getEstimationStatus())
+    {
+        state.SkipWithError("The robust fit failed");
+        return;
+    }
+    // Inlier ratio and coefficient error of the last run.
+    state.counters["inliers"] = results.getInlierRatio();
+    state.counters["error"] = computeParamsError(results.getEstimParams());
+}
+
 void robustFit(benchmark::State& state)
 {
-    const DataSet dataSet = makeDataSet(makePoints(static_cast<std::size_t>(state.range(0))));
     EstimationConfig config;
     // RANSAC settings from the shared threshold and outlier ratio.
     config.initRANSAC(g_threshold, g_outlierRatio);
-    const auto pEstimator = boost::make_shared<SurfaceEstimator>();
-    EstimationResults results;
-    for (auto _ : state)
-    {
-        // Reseeding makes every run draw the same sub-sets.
-        RandomUniformGenerator::getGen().seed(1);
-        processEstimation(config, pEstimator, dataSet, results);
-    }
-    // Inlier ratio of the last run.
-    state.counters["inliers"] = results.getInlierRatio();
+    runRobustFit(state, config);
 }
 BENCHMARK(robustFit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void robustFitLMS(benchmark::State& state)
+{
+    EstimationConfig config;
+    // LMS takes no threshold: it derives one from the best score.
+    config.initLMS(g_outlierRatio);
+    runRobustFit(state, config);
+}
+BENCHMARK(robustFitLMS)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void robustFitMSAC(benchmark::State& state)
+{
+    EstimationConfig config;
+    config.initMSAC(g_threshold, g_outlierRatio);
+    runRobustFit(state, config);
+}
+BENCHMARK(robustFitMSAC)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void robustFitMLESAC(benchmark::State& state)
+{
+    EstimationConfig config;
+    // The same mixture as in scoreMLESAC.
+    config.initMLESAC(g_sigma, g_threshold / g_sigma, g_rangeFactor, g_outlierRatio);
+    runRobustFit(state, config);
+}
+BENCHMARK(robustFitMLESAC)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// Beside one sort of as many doubles for each axis.
 void partitionInit(benchmark::State& state)
@@ -380,11 +433,9 @@
 void scoreMLESAC(benchmark::State& state)
 {
     OpenScorer<MLESACRobustEstimator> scorer;
-    // Outliers are modelled as uniform over sigma times this factor, 20.
-    const double rangeFactor = 100.0;
-    scorer.init(boost::make_shared<SurfaceEstimator>(), g_sigma, g_threshold / g_sigma, rangeFactor);
+    scorer.init(boost::make_shared<SurfaceEstimator>(), g_sigma, g_threshold / g_sigma, g_rangeFactor);
     compareScore(state, scorer,
-                 [=](const std::vector<double>& residuals)
+                 [](const std::vector<double>& residuals)
                  {
                      const auto n = static_cast<double>(residuals.size());
                      // Starting inlier count from the expected ratio, e.g. 6,500 for 10,000
@@ -400,7 +451,7 @@
                          // a is the inlier weight divided by the square root of 2π times sigma; b
                          // is the outlier weight over the uniform range.
                          a = nbInliers / n / std::sqrt(6.283185307179586 * g_sigma);
-                         b = (n - nbInliers) / n / (g_sigma * rangeFactor);
+                         b = (n - nbInliers) / n / (g_sigma * g_rangeFactor);
                          double sum = 0.0;
                          for (const double r : residuals)
                          {
